The MakeVersion table test compares the three version numbers directly. The commit count, dirty flag and build time are noticed only where a row looks for them in the short version or the detailed text. A record with a wrong value can therefore pass. Please have every row check those three values, along with the tag, hashes, source control and build host stored in the record. Also cover clean commits after a tag, a pre-release tag with later commits, a count and a time that are both bad, a bad count under a non-semantic tag, and a build with every value injected. FormatTime needs direct checks too.

MakeVersion returns a VersionResult whose BuildInfo has public fields, and this test looks at only a few of them. After the err comparison, the loop compares Major, Minor and Patch with the row, and then it moves on to the text from Detail. PostTagCommits, Dirty and BuildTime are never compared as values. They matter only when they change the short version or a substring that the row happens to list.

That makes the coverage depend on how carefully each row was written. Several rows end in two empty lists, so for them the Detail text is not searched at all. If such a row feeds in a count or a time that fails to parse and the record keeps a half-parsed number, the row still passes unless the number leaks into the short version.

The build time is the clearest example. The row with 1700000000 looks for "Build Time: 2023-11-14 22:13:20 +0000 UTC", which exercises the conversion and the printing together. If the two were wrong in ways that cancelled out, the row would not notice, and if it failed, it would not say which of them was at fault. I want the stored Time compared on its own, and FormatTime compared on its own as well.

The obvious way is to add more columns after the two lists. The rows are positional, though, and already carry a bool and three bare numbers, so another bare number, bool and time would be hard to read and easy to swap. Rewriting each row with designated initializers would fix that, but it would touch every row, including those whose expectations do not change. I prefer one extra column whose type is a small struct, Parsed, with named members.

Parsed gets default member initializers: a count of 0, not dirty, and kZeroTime. These are the values I expect for anything that is not injected or does not parse, so a row that omits the column still makes a full claim. Only rows with something different have to name it, for example {.post_tag_commits = 3, .dirty = true}. I define Parsed at namespace scope, ahead of Case, because Case needs it as the type of a member with a default value.

Take the dirty row with three commits after v1.4.0. Today its list shows the text "# of Commits Since v1.4.0: 3" and the "yes (dirty/monkeypatched build)" line, so the numbers are seen only as text. With the new column the row also requires PostTagCommits to be 3, Dirty to be true and BuildTime to be kZeroTime, the last of these through the default. The row whose time is "-1" names a count of 2 and At(-1) in the same way.

The fields that are plain copies need no column, because the row already holds the input. The loop can compare TagVersion, CommitHash, CommitId, SourceControl and BuildHost with the matching members of c.in. The header declares these fields without saying which input fills each one, but the names and the existing Detail strings make the pairing clear enough. CommitId is probably the short hash, since the header describes commitShort as the short commit hash.

I leave out BuildUser, RealBuildUser, Pre and Build as direct comparisons. When a sudo user is present, the printed text labels one user as real and the other as sudo, and I have to check which field holds which before pinning that. Pre could be stored with or without its leading dash, and guessing would turn the test into a claim about a detail that nobody has stated. The row with every value injected still checks both users through the text.

The error rule deserves more rows. The header says err is set only when a commit count or build time did not parse and the short version is not a valid semantic version. A bad count under the tag "release-7" sits right on that boundary: a tag exists, but it is not a semantic version. With a count of " 3" I expect the short version "release-7", err set, and a stored count of 0.

Its counterpart is v1.2.3 with the count "x" and the time "soon". Both conversions fail, yet the short version is valid, so err must be empty, while the stored count stays 0 and the time stays at kZeroTime. A third row injects the same two bad values with no tag, where the short version is "git-H" and err must be set. Together the three rows separate the rule about valid versions from the question of which conversion failed.

Two more rows cover commits after a tag. A clean tree twelve commits after v1.4.0 must give "v1.4.0-abc1234+12" with no suffix, which also uses a count of more than one digit. A pre-release tag with four later commits must give "v1.2.3-rc.1-abc1234+4", where the tag already contains a dash. Its numbers must still be 1, 2 and 3.

The row with all ten values injected guards against interference between them. It uses v3.10.2 so that Minor has two digits and no two numbers are equal, which means a swapped assignment cannot pass unnoticed. Its time is 951782400, which is midnight on 29 February 2000, and I check it both as a Time and as printed text next to the user and host lines.

FormatTime gets a small table of its own. kZeroTime must print "0001-01-01 00:00:00 +0000 UTC", and 5 seconds after the epoch is the example that the header gives. I add one second before the epoch, the leap day, and the two seconds on either side of the 2024 new year, 1704067199 and 1704067200, because rounding and calendar mistakes show up there. The constexpr helper At turns Unix seconds into a Time for both tables.

Comparing Time values with EXPECT_EQ may print poorly on failure, depending on the standard library. I therefore stream FormatTime of the stored time after the comparison, so that the failure shows a readable date. The comment at the top of the file also has to mention the record's fields and the third table, because its current description stops at Detail and the canonical forms.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of MakeVersion and the semantic-version helpers. Each row of the first table
- * feeds a RawValues into MakeVersion, then compares the short version, whether err is set, the
- * three numbers and the substrings Detail must or must not contain. The second table pairs inputs
- * with their canonical form, where an empty string means invalid.
+ * Table-driven checks of MakeVersion, the semantic-version helpers and FormatTime. Each row of the
+ * first table feeds a RawValues into MakeVersion, then compares the short version, whether err is
+ * set, the three numbers, the substrings Detail must or must not contain and fields of the record
+ * itself. The second table pairs inputs with their canonical form, where an empty string means
+ * invalid. The third table pairs points in time with their printed form.
  */
 #include "version/version.h"
 
@@ -14,6 +15,17 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+constexpr Time At(std::int64_t unix_seconds) { return Time{std::chrono::seconds{unix_seconds}}; }
+
+// What MakeVersion converts from text and stores in the record. The defaults are the values of a
+// record whose count, dirty flag and build time were not injected or did not parse, so a row names
+// only what it expects to differ.
+struct Parsed {
+  std::uint64_t post_tag_commits = 0;
+  bool dirty = false;
+  Time build_time = kZeroTime;
+};
 
 TEST(VersionTest, BuildInfoFromInjectedValues) {
   // The rows pin the error rule. The blank in " 3" fails the count parse, yet a valid tag such as
@@ -31,6 +43,8 @@
     // Checks what a branch leaves out, such as "Major:" for untagged builds and "Commit Hash" for
     // a tag with no commits after it.
     std::vector<std::string> detail_lacks;
+    // Compared on every row, so a wrong value fails even where no substring above mentions it.
+    Parsed parsed{};
   } cases[] = {
       {"nothing injected",
        {},
@@ -73,7 +87,24 @@
        0,
        {"Version Base: v1.4.0\nCommit Hash: H\n# of Commits Since v1.4.0: 3\n"
         "Uncommitted/Unstaged Changes: yes (dirty/monkeypatched build)\n"},
-       {}},
+       {},
+       {.post_tag_commits = 3, .dirty = true}},
+      {"tag with commits after it, clean",
+       {.sourceControl = "git",
+        .version = "v1.4.0",
+        .commitHash = "H",
+        .commitShort = "abc1234",
+        .numCommitsAfterTag = "12",
+        .isDirty = "0"},
+       "v1.4.0-abc1234+12",
+       false,
+       1,
+       4,
+       0,
+       {"Commit Hash: H\n# of Commits Since v1.4.0: 12\n"
+        "Uncommitted/Unstaged Changes: no (clean build)\n"},
+       {},
+       {.post_tag_commits = 12}},
       {"no tag: source control and hash, not a semantic version",
        {.sourceControl = "git", .commitHash = "H", .commitShort = "abc1234", .isDirty = "0"},
        "git-H",
@@ -110,6 +141,24 @@
        1,
        {},
        {}},
+      {"a tag that is not a semantic version keeps the count error",
+       {.version = "release-7", .numCommitsAfterTag = " 3"},
+       "release-7",
+       true,
+       0,
+       0,
+       0,
+       {"# of Commits Since release-7: 0\n"},
+       {}},
+      {"a valid version drops both a bad count and a bad time",
+       {.version = "v1.2.3", .numCommitsAfterTag = "x", .buildTime = "soon"},
+       "v1.2.3",
+       false,
+       1,
+       2,
+       3,
+       {"# of Commits Since v1.2.3: 0\n", "Build Time: 0001-01-01 00:00:00 +0000 UTC\n"},
+       {}},
       {"tagged build with a non-numeric time",
        {.version = "v1.2.3", .buildTime = "soon"},
        "v1.2.3",
@@ -130,7 +179,8 @@
        0,
        0,
        {"Build Time: 2023-11-14 22:13:20 +0000 UTC\n"},
-       {}},
+       {},
+       {.build_time = At(1700000000)}},
       {"untagged with a bad time",
        {.sourceControl = "git", .commitHash = "H", .buildTime = "12a"},
        "git-H",
@@ -139,6 +189,18 @@
        0,
        0,
        {},
+       {}},
+      {"untagged with a bad count and a bad time",
+       {.sourceControl = "git",
+        .commitHash = "H",
+        .numCommitsAfterTag = "x",
+        .buildTime = "soon"},
+       "git-H",
+       true,
+       0,
+       0,
+       0,
+       {"# of Commits Since : 0\n", "Build Time: 0001-01-01 00:00:00 +0000 UTC\n"},
        {}},
       {"sudo user equal to build user",
        {.version = "v1.0.0", .buildUser = "root", .buildSudoUser = "root", .buildHost = "h1"},
@@ -169,6 +231,16 @@
        {"Major: 2\nMinor: 0\nPatch: 0\n"},
        {}},
       {"pre-release tag", {.version = "v1.2.3-rc.1"}, "v1.2.3-rc.1", false, 1, 2, 3, {}, {}},
+      {"pre-release tag with commits after it",
+       {.version = "v1.2.3-rc.1", .commitShort = "abc1234", .numCommitsAfterTag = "4"},
+       "v1.2.3-rc.1-abc1234+4",
+       false,
+       1,
+       2,
+       3,
+       {"# of Commits Since v1.2.3-rc.1: 4\n"},
+       {},
+       {.post_tag_commits = 4}},
       {"tag that is not a semantic version",
        {.version = "release-7",
         .commitShort = "c0ffee",
@@ -180,7 +252,29 @@
        0,
        0,
        {"Build Time: 1969-12-31 23:59:59 +0000 UTC\n", "Major: 0\n"},
-       {}},
+       {},
+       {.post_tag_commits = 2, .build_time = At(-1)}},
+      {"every value injected",
+       {.sourceControl = "git",
+        .version = "v3.10.2",
+        .commitHash = "H",
+        .commitShort = "abc1234",
+        .numCommitsAfterTag = "25",
+        .isDirty = "1",
+        .buildTime = "951782400",
+        .buildUser = "root",
+        .buildSudoUser = "alice",
+        .buildHost = "h1"},
+       "v3.10.2-abc1234+25.dirty",
+       false,
+       3,
+       10,
+       2,
+       {"Major: 3\nMinor: 10\nPatch: 2\n",
+        "Real Build User: alice\nSudo Build User: root\nBuild Time: 2000-02-29 00:00:00 +0000 "
+        "UTC\nBuild Host: h1\n"},
+       {},
+       {.post_tag_commits = 25, .dirty = true, .build_time = At(951782400)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +286,15 @@
     EXPECT_EQ(r.info.Major, c.major);
     EXPECT_EQ(r.info.Minor, c.minor);
     EXPECT_EQ(r.info.Patch, c.patch);
+    EXPECT_EQ(r.info.PostTagCommits, c.parsed.post_tag_commits);
+    EXPECT_EQ(r.info.Dirty, c.parsed.dirty);
+    EXPECT_EQ(r.info.BuildTime, c.parsed.build_time) << FormatTime(r.info.BuildTime);
+    // These are stored as injected, whether or not the tag is a semantic version.
+    EXPECT_EQ(r.info.TagVersion, c.in.version);
+    EXPECT_EQ(r.info.CommitHash, c.in.commitHash);
+    EXPECT_EQ(r.info.CommitId, c.in.commitShort);
+    EXPECT_EQ(r.info.SourceControl, c.in.sourceControl);
+    EXPECT_EQ(r.info.BuildHost, c.in.buildHost);
     const std::string detail = r.info.Detail();
     for (const auto& s : c.detail_has) EXPECT_THAT(detail, HasSubstr(s));
     for (const auto& s : c.detail_lacks) EXPECT_THAT(detail, Not(HasSubstr(s)));
@@ -237,5 +340,25 @@
   }
 }
 
+// The rows sit where calendar arithmetic tends to slip: the zero time, both sides of the Unix
+// epoch, a leap day in a century year and the two seconds around a new year.
+TEST(VersionTest, FormatTimePrintsUtc) {
+  const struct {
+    Time t;
+    const char* text;
+  } cases[] = {
+      {kZeroTime, "0001-01-01 00:00:00 +0000 UTC"},
+      {At(-1), "1969-12-31 23:59:59 +0000 UTC"},
+      {At(5), "1970-01-01 00:00:05 +0000 UTC"},
+      {At(951782400), "2000-02-29 00:00:00 +0000 UTC"},
+      {At(1700000000), "2023-11-14 22:13:20 +0000 UTC"},
+      {At(1704067199), "2023-12-31 23:59:59 +0000 UTC"},
+      {At(1704067200), "2024-01-01 00:00:00 +0000 UTC"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatTime(c.t), c.text) << c.t.time_since_epoch().count();
+  }
+}
+
 }  // namespace
 }  // namespace varnhold::version
